The SystemFileSystem tests change the process's umask and leave it changed. Whatever runs later in the same test process then creates its files under 022 or 077, so its result can depend on test order. The mode checks are also weak about the mask: a file created with 0600 under mask 077 comes out as 0600 whether or not the mask is applied.

The tests should give the process its umask back. They should also show that new files and folders lose the mask's bits, and that changeMode sets its mode exactly under any of the tested masks.

The umask belongs to the process, not to a test or a fixture. SetUp calls `::umask(022)` and discards the return value, which is the mask that was in force before. The rename test then calls `::umask(077)` and discards that return value too. Once either value is dropped, the tests have no record of what to put back, so the mask they set outlives them.

A concrete run shows the effect. Suppose the test process starts with mask 002. Today SetUp moves it to 022, the rename test moves it to 077, and 077 is what remains when that test ends. Any later test in the same process that creates a file with an ordinary 0666 request gets 0600 instead of 0664, unless it sets a mask of its own. Programs started from the test process inherit the mask as well. With the mask given back, the sequence is 002, 022, 077, 022, 002, and the later test sees what it would see if it ran alone.

The second weakness is in what the mode checks prove. The rename test creates its file with 0600 under mask 077. Clearing the bits of 077 from 0600 leaves 0600, so an implementation that ignored the umask would give the same file. The comment above that test says that creation gives 0600, but the test only looks at the mode after changeMode has set 0644 and the file has been renamed. The contract in the header is more specific: createNew and makeDirectory give `mode` less the umask, while the open handle's changeMode sets the bits exactly.

For the leak, I want the old mask held by an object whose destructor restores it. A TearDown override with a saved value would also serve the fixture, but the rename test needs a second mask in the middle of its body, and the table I have in mind needs one per row. A small `ScopedUmask` covers all of these, and nested masks unwind in the right order because destructors run in reverse. It also works when an ASSERT macro returns early from the test body, where a restoring call at the end of the body would be skipped. Copying has to be deleted, because two copies would each restore the same old value at different times.

The fixture holds one of these as a member, `mask_`, set to 022. Members are constructed before SetUp runs, so the plain file that SetUp writes still gets 0644 and SetUp no longer needs its own umask call. I declare `mask_` after `dir_`, so the scratch folder is still made under the mask the process came with, as it is now. On the way out the mask is restored first and the folder is removed second. Removal does not depend on the umask, so that order is harmless.

The comment above SetUp credits the 022 mask for the file's 0644. That remains true in substance, but the value now lives in the member, so the comment should point to `mask_`.

The rename test also reads `files_.statEntry(dir_ / "file")->mode` without checking that the stat succeeded. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a failed rename or stat could end in a meaningless number rather than a clear failure. Since I need permission bits in several places, I prefer a fixture helper, `permissionsOf`, that expects the stat to succeed through `errorOf` and only then reads the mode. It keeps the 07777 mask of the present check, so a stray setuid, setgid or sticky bit on the file is still caught.

To make the mask visible, the requested mode must contain bits that the mask removes. Asking for 0666 on a file and 0777 on a folder does that. With mask 027, the file must be 0666 less 027, which is 0640, and the folder must be 0777 less 027, which is 0750. An implementation that forced the full mode would give 0666 and 0777 and fail. The present case under mask 077 would let that same implementation through. I use masks 000, 022, 027 and 077, because 000 shows that no bits are lost when the mask is empty, and 027 treats group and others differently.

After creation, each row changes the mode by path to 0664 for the file and 0775 for the folder. I choose these values because they differ from the mode at creation in all four rows, including the row with mask 000, so a changeMode that did nothing would be noticed. They also contain bits that 022, 027 and 077 would remove, so a changeMode that wrongly applied the mask would fail on those three rows. The path version carries no remark about the umask in the header, but the real file system works over the system calls, and chmod does not consult the umask.

Folders need one allowance. On Linux, a folder made inside a setgid folder inherits the setgid bit, and the system's temporary folder could be set up that way. That bit says nothing about the umask, so the folder comparisons look only at the lower nine bits. Regular files do not inherit it, so their checks can stay at the full 07777. I also check that makeDirectory really made a folder.

The restoring needs a check of its own, since a broken destructor would otherwise show up only as odd failures elsewhere. Reading the umask means setting it, so I would rather observe it through the files it affects. One file is created with 0666 inside a scope with mask 077 and must be 0600, and another is created after the scope ends and must be 0644. If the scope leaked its mask, the second file would also be 0600. This pins down the inner restore directly, and the fixture's member relies on the same destructor.

The rename test keeps all its steps and gains one check, that the new file is 0600 before changeMode runs, which makes its comment a tested statement. Nothing here asks for a different SystemFileSystem: the expected values follow from the header's contract and from how mkdir, open and chmod treat the umask. The umask remains shared by all threads, so `ScopedUmask` suits only tests that do not create files from another thread meanwhile, and its comment should say that the mask is the process's.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemFileSystem on a real temporary directory. Each call must hand back the system's
  * errno as a value, lstat and fstat must describe the entry itself and the open file, and a new
- * file must keep its bytes and exact mode through a rename. The fixture builds one of each entry
- * kind the cases need.
+ * file must keep its bytes and exact mode through a rename. Creation takes the umask's bits off
+ * the mode it is given; changeMode does not. The fixture builds one of each entry kind the cases
+ * need, and gives the process its umask back afterwards.
  */
 #include "base/file_system.h"
 
@@ -22,12 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the whole process, and puts the one before it back when the value goes away,
+// so that no test leaves its mask to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class SystemFileSystemTest : public ::testing::Test {
  protected:
   // A plain file holding "hello", a link to it, a link to nothing, a non-empty folder and a FIFO;
-  // the 022 mask gives the file 0644.
+  // `mask_` gives the file 0644.
   void SetUp() override {
-    ::umask(022);
     std::ofstream(dir_ / "file") << "hello";
     fs::create_symlink(dir_ / "file", dir_ / "link");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
@@ -42,7 +55,16 @@
     return result ? 0 : result.error();
   }
 
+  // The permission bits of the entry at `path`; a stat that fails also fails the test.
+  mode_t permissionsOf(const fs::path& path) {
+    const auto info = files_.statEntry(path);
+    EXPECT_EQ(errorOf(info), 0);
+    return info ? info->mode & 07777 : 0;
+  }
+
   test::TempDir dir_;
+  // In force before SetUp runs.
+  const ScopedUmask mask_{022};
   FileSystem& files_ = systemFileSystem();
 };
 
@@ -116,9 +138,10 @@
 // Under mask 077, creation with 0600 gives 0600; changeMode then sets 0644 exactly, and the bits
 // survive the rename.
 TEST_F(SystemFileSystemTest, ANewFileGetsItsBytesAndExactModeAndRenamesIntoPlace) {
-  ::umask(077);
+  const ScopedUmask mask(077);
   auto created = files_.createNew(dir_ / "new", 0600);
   ASSERT_TRUE(created);
+  EXPECT_EQ(permissionsOf(dir_ / "new"), 0600u);
   const std::string bytes = "written";
   EXPECT_EQ((*created)->write(bytes), bytes.size());
   EXPECT_TRUE((*created)->changeMode(0644));
@@ -128,8 +151,53 @@
 
   EXPECT_TRUE(files_.rename(dir_ / "new", dir_ / "file"));
   EXPECT_EQ(test::readFile(dir_ / "file"), "written");
-  EXPECT_EQ(files_.statEntry(dir_ / "file")->mode & 07777, 0644u);
+  EXPECT_EQ(permissionsOf(dir_ / "file"), 0644u);
   EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
+TEST_F(SystemFileSystemTest, CreationTakesOffTheMaskAndChangeModeIsExact) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t file;    // what is left of 0666
+    mode_t folder;  // what is left of 0777
+  };
+  const Case cases[] = {
+      {"mask 000", 0, 0666, 0777},
+      {"mask 022", 022, 0644, 0755},
+      {"mask 027", 027, 0640, 0750},
+      {"mask 077", 077, 0600, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask mask(c.mask);
+    const fs::path file = dir_ / (std::string(c.what) + " file");
+    const fs::path folder = dir_ / (std::string(c.what) + " folder");
+
+    ASSERT_EQ(errorOf(files_.createNew(file, 0666)), 0);
+    EXPECT_EQ(permissionsOf(file), c.file);
+    ASSERT_EQ(errorOf(files_.makeDirectory(folder, 0777)), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder may inherit the setgid bit from its parent, so only the lower nine bits count.
+    EXPECT_EQ(permissionsOf(folder) & 0777, c.folder);
+
+    // Neither mode is one that creation gave, and all masks but 000 would take bits off them.
+    EXPECT_EQ(errorOf(files_.changeMode(file, 0664)), 0);
+    EXPECT_EQ(permissionsOf(file), 0664u);
+    EXPECT_EQ(errorOf(files_.changeMode(folder, 0775)), 0);
+    EXPECT_EQ(permissionsOf(folder) & 0777, 0775u);
+  }
+}
+
+// The mask is seen through the files it shapes: after the inner scope the fixture's 022 is back.
+TEST_F(SystemFileSystemTest, AMaskEndsWithItsScope) {
+  {
+    const ScopedUmask mask(077);
+    ASSERT_EQ(errorOf(files_.createNew(dir_ / "inside", 0666)), 0);
+  }
+  ASSERT_EQ(errorOf(files_.createNew(dir_ / "after", 0666)), 0);
+  EXPECT_EQ(permissionsOf(dir_ / "inside"), 0600u);
+  EXPECT_EQ(permissionsOf(dir_ / "after"), 0644u);
 }
 
 }  // namespace
